Several outline builder tests spell out the same steps by hand: create a buffer, begin, move to a start point, then one line call per corner. The shape under test gets lost among those calls. The status, the point count and the state after the end of a build are also checked in scattered single expectations, so some places check the status without the count, or the count without the status. Make these tests state their corners and expected outcome compactly. Keep every existing check. Checks may become stricter where the outcome is already certain.

The tests I want to change mostly open the same way. They call make_buffer, then rwb_begin, then rwb_move_to with a start point, and then rwb_line_to once per further corner. In SquareGetsItsClosingPointAndTable that is six lines of calls for four coordinate pairs. NoExtraPointWhenTheLastLiesOnTheStart needs five lines for three pairs, and NanLastPointStillGetsAClosingPoint needs four lines for two. What sets these tests apart is the coordinates, but most of the text on screen is function names and b.get().

The second repetition is in the checks. The square test and EndKeepsAFailedStepsStatus both verify the same facts after rwb_end: the status, the number of points, the float copy of that number in the header, and the cleared build bits. The square test spreads them around its contour table check, and the other test puts the contour count between them. A reader has to compare the two tests line by line to see that they pin the same contract.

WrongStateIsRefusedUntilBegin has a related weakness. A refused call has two observable effects: the status is set or stays set, and no point is stored. Today the test checks both only after the first rwb_line_to. After the second rwb_line_to it checks only the 106, and after the refused rwb_move_to it checks only the count of 0. Each of these checks is correct, but the pattern is uneven, and a reader may wonder whether the missing half is deliberate.

For the drawing part I add begin_outline, which takes a list of corners and returns a buffer in the building state with one open contour. It calls rwb_move_to for the first corner and rwb_line_to for the others, so the calls that reach the library are the same and come in the same order. It deliberately does not call rwb_end. Whether a contour is closed explicitly, ended, or followed by a failing call is what these tests are about, so that step stays in the test body.

The fixture header already has polygon and a make_buffer overload that takes points, and I considered using them. They don't fit here. That overload goes through rwb_set_points, which fills the arrays in one call and bypasses the builder functions under test, and polygon adds the closing repeat itself. A test that rwb_end appends the closing point must not start from data that already contains it.

A gtest fixture class with a buffer member is another option. It would save the make_buffer line, but the begin, move and line calls would remain, and each test would have to become a TEST_F. A free function that takes the corners removes more repetition and leaves the test names alone. I keep it local to this test source, because only builder tests need an outline that is still open.

For the checks I use two different forms, because of how gtest reports failures. An expectation inside a helper function is reported at the helper's line. In the wrong-state test the same question is asked five times, so a checking helper would hide which step failed. There I add status_and_count, which only returns a pair, and EXPECT_EQ stays in the test body. A failure then still points to the exact step, and since gtest prints pairs, both values appear in the message.

The state after rwb_end is checked once per test, so the test name is enough to locate a failure. That makes a void helper acceptable, and expect_ended compares the status and count as a pair, then the header value, then the build bits. It reads the header through RWB_H_NUMDIGS, which is index 7 in the header enum, so it is the same element that the tests read today with the literal 7. The remark about the header counting the appended closing point moves to this helper, because that is where the check now lives.

Take the square as an example. Today the test draws (0, 0), (100, 0), (100, 100) and (0, 100), calls rwb_end, and expects status 0, five listed points, header value 5.0f and build bits 0u. Afterwards begin_outline receives those four pairs, and expect_ended(b.get(), 0, 5) checks the pair (0, 5), 5.0f and 0u. The point list, the contour table, open_start and rwb_xmax keep their own expectations. The count of 5 is a new explicit check, but the five-element list already implies it.

The failing build is the more interesting example. The corners (0, 0), (10, 0) and (10, 10) are drawn, the contour is closed, and a line to (5, 5) is refused with 106. Today the test expects 106, 4 points, 4.0f in the header and build bits 0u, each on its own line. With the helper this becomes expect_ended(b.get(), 106, 4), and the contour count of 1 stays separate. Passing the status as an argument matters here, because a helper that assumed success could not serve this test.

A few checks become stricter, and I want to be sure they hold. In the wrong-state test the count is 0 before the first rwb_begin and still 0 after the refused rwb_move_to, so (0, 0) and (106, 0) are the only sensible values in between. At the end two points are stored, which the builder allows only while the status is 0, so (0, 2) follows. In ReserveIsCapped the failed reservation becomes the buffer's status, and the next line is refused because that status stands, so (105, 1) follows too.

I do not extend the checks for the NaN contour. That test wants a count of 3, and nothing around it says what status rwb_end gives when a coordinate is NaN. It gains the compact drawing call and keeps its single count expectation. The contour that returns to its start is treated the same way. Asserting a status there would probably pass, but I would be guessing, and a tidy-up should not introduce guesses.

The list type is std::initializer_list of float pairs, so the headers for initializer_list and utility are included directly instead of relying on the fixture to bring them in. Integer literals such as 100 convert to float through the pair constructor, and the quiet NaN is passed through as it is. A single corner, as in the capacity test, means a move without any lines, because the loop starts after the first element. An empty list would read a corner that does not exist, so the comment on begin_outline rules it out.

No library code is involved, so the tests themselves are the safety net here. What they must still pin down is that the closing point is appended exactly when it is needed, that refused calls leave the count alone, and that rwb_end finishes its work even after an error. I leave the direct rwb_begin calls in the wrong-state test, since resetting the status is the behaviour it examines, and hiding that call in a helper would make the test harder to follow.

@@ -1,7 +1,9 @@
 // Building an outline into a buffer: points, closing, growth, build states and failures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "glyphlib/buffer/buffer_contours.h"
@@ -10,26 +12,47 @@
 
 namespace {
 
+// A new buffer in the building state, with one contour that starts at the first corner and has a
+// line to each further one. The contour is still open, so that the test itself closes or ends it.
+// The list must not be empty.
+BufferPtr begin_outline(std::initializer_list<std::pair<float, float>> corners)
+{
+    BufferPtr b = make_buffer();
+    rwb_begin(b.get());
+    const auto *start = corners.begin();
+    rwb_move_to(b.get(), start->first, start->second);
+    for (const auto *c = start + 1; c != corners.end(); ++c)
+        rwb_line_to(b.get(), c->first, c->second);
+    return b;
+}
+
+// The status and the number of stored points, in this order. A refused call shows in both: the
+// status is set or stands, and the count does not move.
+std::pair<int, int> status_and_count(const rwb_buffer *b)
+{
+    return {rwb_last_error(b), rwb_num_points(b)};
+}
+
+// Checks what rwb_end leaves behind: the status, the point count and no build state. The header
+// keeps the point count as a float, and it must include a closing point that was appended.
+void expect_ended(const rwb_buffer *b, int status, int count)
+{
+    EXPECT_EQ(std::make_pair(status, count), status_and_count(b));
+    EXPECT_EQ(static_cast<float>(count), b->header[RWB_H_NUMDIGS]);
+    EXPECT_EQ(0u, rwb_flags(b) & RWB_BUILD_MASK);
+}
+
 // The four drawn corners end at (0, 100), away from the start, so rwb_end has to append a fifth
 // point: an anchor (code 13) repeating (0, 0).
 TEST(OutlineBuilder, SquareGetsItsClosingPointAndTable)
 {
-    BufferPtr b = make_buffer();
-    rwb_begin(b.get());
-    rwb_move_to(b.get(), 0, 0);
-    rwb_line_to(b.get(), 100, 0);
-    rwb_line_to(b.get(), 100, 100);
-    rwb_line_to(b.get(), 0, 100);
+    BufferPtr b = begin_outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     rwb_end(b.get());
-    EXPECT_EQ(0, rwb_last_error(b.get()));
+    expect_ended(b.get(), 0, 5);
     const std::vector<TestPoint> expect = {{12, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}, {13, 0, 0}};
     EXPECT_EQ(expect, points_of(b.get()));
     EXPECT_EQ((std::vector<int16_t>{0, 8, 0, 3, 1, 0, 0, 5}), std::vector<int16_t>(b->contours.begin(), b->contours.begin() + 8));
-    EXPECT_EQ(0u, rwb_flags(b.get()) & RWB_BUILD_MASK);
     EXPECT_EQ(0, b->open_start);
-    // The header keeps the point count as a float at index 7, and it must include the appended
-    // closing point.
-    EXPECT_EQ(5.0f, b->header[7]);
     EXPECT_EQ(100.0f, rwb_xmax(b.get()));
 }
 
@@ -37,11 +60,7 @@
 // point would make it 4.
 TEST(OutlineBuilder, NoExtraPointWhenTheLastLiesOnTheStart)
 {
-    BufferPtr b = make_buffer();
-    rwb_begin(b.get());
-    rwb_move_to(b.get(), 0, 0);
-    rwb_line_to(b.get(), 100, 0);
-    rwb_line_to(b.get(), 0, 0);
+    BufferPtr b = begin_outline({{0, 0}, {100, 0}, {0, 0}});
     rwb_end(b.get());
     EXPECT_EQ(3, rwb_num_points(b.get()));
 }
@@ -74,10 +93,7 @@
 // drawn points plus the closing one make 3.
 TEST(OutlineBuilder, NanLastPointStillGetsAClosingPoint)
 {
-    BufferPtr b = make_buffer();
-    rwb_begin(b.get());
-    rwb_move_to(b.get(), 0, 0);
-    rwb_line_to(b.get(), std::numeric_limits<float>::quiet_NaN(), 0);
+    BufferPtr b = begin_outline({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}});
     rwb_end(b.get());
     EXPECT_EQ(3, rwb_num_points(b.get()));
 }
@@ -88,18 +104,17 @@
 {
     BufferPtr b = make_buffer();
     rwb_line_to(b.get(), 1, 1);
-    EXPECT_EQ(106, rwb_last_error(b.get()));
-    EXPECT_EQ(0, rwb_num_points(b.get()));
+    EXPECT_EQ(std::make_pair(106, 0), status_and_count(b.get()));
     rwb_begin(b.get());
-    EXPECT_EQ(0, rwb_last_error(b.get()));
+    EXPECT_EQ(std::make_pair(0, 0), status_and_count(b.get()));
     rwb_line_to(b.get(), 1, 1); // no contour open yet
-    EXPECT_EQ(106, rwb_last_error(b.get()));
+    EXPECT_EQ(std::make_pair(106, 0), status_and_count(b.get()));
     rwb_move_to(b.get(), 0, 0); // refused while the status stands
-    EXPECT_EQ(0, rwb_num_points(b.get()));
+    EXPECT_EQ(std::make_pair(106, 0), status_and_count(b.get()));
     rwb_begin(b.get());
     rwb_move_to(b.get(), 0, 0);
     rwb_line_to(b.get(), 1, 1);
-    EXPECT_EQ(2, rwb_num_points(b.get()));
+    EXPECT_EQ(std::make_pair(0, 2), status_and_count(b.get()));
     // Null buffers must be tolerated by the void calls, while rwb_reserve reports them with its
     // return value 102.
     rwb_move_to(nullptr, 0, 0);
@@ -113,20 +128,13 @@
 // three drawn points plus one closing point.
 TEST(OutlineBuilder, EndKeepsAFailedStepsStatus)
 {
-    BufferPtr b = make_buffer();
-    rwb_begin(b.get());
-    rwb_move_to(b.get(), 0, 0);
-    rwb_line_to(b.get(), 10, 0);
-    rwb_line_to(b.get(), 10, 10);
+    BufferPtr b = begin_outline({{0, 0}, {10, 0}, {10, 10}});
     rwb_close_contour(b.get());
     rwb_line_to(b.get(), 5, 5); // no contour open: 106
     rwb_end(b.get());
-    EXPECT_EQ(106, rwb_last_error(b.get()));
     // The header still describes the points that were appended.
-    EXPECT_EQ(4, rwb_num_points(b.get()));
-    EXPECT_EQ(4.0f, b->header[7]);
+    expect_ended(b.get(), 106, 4);
     EXPECT_EQ(1, rwb_num_contours(b.get()));
-    EXPECT_EQ(0u, rwb_flags(b.get()) & RWB_BUILD_MASK);
 }
 
 TEST(OutlineBuilder, EndReportsItsOwnFailure)
@@ -172,13 +180,11 @@
 // The failure also becomes the buffer's status, which blocks later drawing calls.
 TEST(OutlineBuilder, ReserveIsCapped)
 {
-    BufferPtr b = make_buffer();
-    rwb_begin(b.get());
-    rwb_move_to(b.get(), 0, 0);
+    BufferPtr b = begin_outline({{0, 0}});
     EXPECT_EQ(105, rwb_reserve(b.get(), RWB_MAX_POINTS, 768));
     EXPECT_EQ(30000, b->capacity);
     rwb_line_to(b.get(), 1, 1); // refused: the status stands
-    EXPECT_EQ(1, rwb_num_points(b.get()));
+    EXPECT_EQ(std::make_pair(105, 1), status_and_count(b.get()));
 }
 
 } // namespace
